In the open dialog, a symbolic link to a file or folder looks exactly like the file or folder itself. A link to an HTML page has the page's icon and the page's type, so someone with several copies and links side by side cannot tell which is which.

Links should be recognisable in the list. The type column should keep the present type and add that the entry is a link, for example "HTML document (link)". The icon should stay the usual one, with the icon theme's link emblem on it where the theme has one. Showing a folder must still not read file contents.

`NameOnlyIconProvider` supplies the icon and the type text for an entry, and neither says anything about links to files or folders today. In `icon`, the root gets the drive icon, a directory gets the folder icon, and the rest goes through `typeByName`. In `type`, whatever passes `info.isFile()` gets the MIME comment, or the MIME name if the comment is empty. `QFileInfo::isFile` and `isDir` both follow symbolic links, so a link is answered as if it were its target's kind.

Take `latest.html`, a link to a regular file. `isFile()` is true, so `type` returns the comment for the HTML type, "HTML document" in an English locale, and `icon` returns the theme's HTML icon. The real page beside it gets the same pair. With the new lines the link reads "HTML document (link)", while the real page still reads "HTML document". A link to a directory goes to Qt's `type`, which on Linux answers "Folder", and now becomes "Folder (link)".

The existing comment in `type` says that links are told apart by their kind alone, but that holds only for a link whose target is neither a file nor a directory. Such a link, a dangling one for instance, reaches Qt's own wording, which already names it as a shortcut or alias. Adding the suffix there would say the same thing twice, so I add it only when `isFile()` or `isDir()` is true as well. I reword the comment to speak of dangling links.

The constraint that matters most is the one in the class comment: Qt's provider reads the start of a file whose name says nothing, and a file like `/proc/kmsg` can then freeze the window. `isSymLink()` needs only file system metadata and never opens the file, so the check is safe. I also have to keep `QFileIconProvider::type` away from anything for which `isFile()` is true, so the branch on `isFile()` stays and only its two results are collected into one string before the suffix is decided.

I considered writing "Link to HTML document" instead. That would be a claim about the target, whereas the type is derived from the entry's own name, and a link's name can differ from that of its target. A suffix on the present type makes no such claim. It also keeps links next to their peers when the list is sorted by type, because the text still begins the same way.

For the icon, the style's ready-made link icon would be the shortest route, but it would replace the HTML or text icon with one generic picture. I prefer to keep the plain icon and draw the theme's `emblem-symbolic-link` over its lower left quarter. If the theme has no such emblem, `icon` returns the plain icon as before, and the type column alone carries the information. The root check stays first, so the drive icon is never marked.

The drawing goes into a small `QIconEngine` subclass rather than into pixmaps prepared at fixed sizes. The view chooses the size, and on a high-density screen it asks for more pixels, so an engine that paints both icons into the requested rectangle stays sharp. For a 16 by 16 rectangle at the origin, the emblem gets the 8 by 8 square that starts at x 0 and y 8. The subclass overrides `pixmap` as well, because the pixmap has to start out transparent before anything is painted on it. I end the painter explicitly before returning the pixmap. `QIcon` takes ownership of the engine, and `clone` copies the two member icons, so lifetimes need no further care.

A dangling link gets the emblem too if its icon is asked for, since `icon` tests only `isSymLink()`. That is right: it is a link, and the mark does not promise a target. On a platform whose native dialog replaces Qt's widgets, the provider is probably not consulted, so nothing should change there.

A test should put a regular `page.html`, a link to it and a link to a directory into a temporary folder, and check the type text of each: no suffix on the regular file, and exactly one " (link)" on each of the two links. A dangling link should keep Qt's wording without the suffix. The emblem depends on the installed theme, so an icon test should either supply its own theme or only require that the link's icon is not null. A link to a file that blocks on reading would confirm that nothing opens the target.

@@ -4,18 +4,54 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 
 namespace cellwright::services {
 
 namespace {
 
+// An icon with a link emblem over its lower left quarter, painted at
+// whatever size the view asks for.
+class LinkIconEngine final : public QIconEngine
+{
+public:
+    LinkIconEngine(const QIcon &plain, const QIcon &emblem) : m_plain(plain), m_emblem(emblem) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_plain.paint(painter, rect, Qt::AlignCenter, mode, state);
+        QRect corner(QPoint(), rect.size() / 2);
+        corner.moveBottomLeft(rect.bottomLeft());
+        m_emblem.paint(painter, corner, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new LinkIconEngine(*this); }
+
+private:
+    QIcon m_plain;
+    QIcon m_emblem;
+};
+
 // Icons and the type column by a file's name alone. Qt's own provider reads
 // the start of a file whose name says nothing, and it does so on the main
 // thread for a name typed in the dialog: a file that never ends (/proc/kmsg)
-// froze the window, and a folder of slow files crawls.
+// froze the window, and a folder of slow files crawls. Links are marked as
+// such, which takes no reading either.
 class NameOnlyIconProvider final : public QFileIconProvider
 {
 public:
@@ -25,18 +61,30 @@
     {
         if (info.isRoot())
             return icon(Drive);
-        if (info.isDir())
-            return icon(Folder);
-        return QIcon::fromTheme(typeByName(info).iconName(), icon(File));
+        const QIcon plain = info.isDir()
+            ? icon(Folder)
+            : QIcon::fromTheme(typeByName(info).iconName(), icon(File));
+        if (!info.isSymLink())
+            return plain;
+        // Without an emblem in the theme the type column alone tells a link.
+        const QIcon emblem = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
+        return emblem.isNull() ? plain : QIcon(new LinkIconEngine(plain, emblem));
     }
 
     QString type(const QFileInfo &info) const override
     {
-        // Folders, links and the rest are told apart by their kind alone.
-        if (!info.isFile())
-            return QFileIconProvider::type(info);
-        const QMimeType type = typeByName(info);
-        return type.comment().isEmpty() ? type.name() : type.comment();
+        QString text;
+        if (info.isFile()) {
+            const QMimeType type = typeByName(info);
+            text = type.comment().isEmpty() ? type.name() : type.comment();
+        } else {
+            // Folders, dangling links and the rest are told apart by their kind alone.
+            text = QFileIconProvider::type(info);
+        }
+        // Qt's text for a dangling link names it as a link already.
+        if (info.isSymLink() && (info.isFile() || info.isDir()))
+            return QStringLiteral("%1 (link)").arg(text);
+        return text;
     }
 
 private:
